The RPC argument tests check values of the wrong kind and one missing trailing argument. They do not check a null argument, a call with no arguments at all, or a call with more arguments than the handler takes. On the notification side, the trace test sends only a notification that has no handler, so one whose arguments do not fit its handler is not covered. Nobody waits for an answer to a notification, so the trace is the sender's only evidence. Please cover these inputs, including an integer too large for an int32 parameter.

The table for `zeltest.Take` holds rows where an integer stands in the Guid's place, where the text is no Guid, where both arguments are bad, and where the second argument is missing. These are the obvious failures. A JSON null differs from both a wrong kind and an absent value, and conversion code easily mishandles it by treating it as an empty text or an empty identifier. If that happened here, the present rows would still pass, because none of them sends a null.

Two more shapes of the argument list are untested. An empty list should be reported at argument 1, whereas the present missing-argument row only reaches argument 2. A list with a surplus value should succeed, because the function handlers are documented to ignore extra arguments. That leniency lets a newer caller talk to an older handler, so it deserves a row of its own.

The loop already decides by the expected text: an empty text means success, and anything else is searched for in the error message. The new inputs are therefore just rows at the end of the table, and the comparison logic stays as it is. Appending them also keeps the positions of the existing rows. For the two null rows I end the expected text at "found", because the word the error text uses for a null still has to be checked, while the argument position and the expected type are what matter.

The surplus row changes one count. Today `called` is expected to be 1, and its comment says that only the first row gets as far as the handler. With a second successful row the handler runs twice, so the expectation becomes 2 and the comment has to speak of the rows without an expected text. The check stays exact: if a null or an empty list slipped through conversion, the count would be off as well as the row's own result.

A refused notification produces no error message for its sender, so the trace is the only thing to assert on. The trace test already sets up a sink for the `moxmarshal` category and uses a ping, served after the notification, to know when the trace has been written. Reusing that arrangement is better than a second test that installs the process-wide sink again. I register a notification handler for `zeltest.Tell` taking an `int32_t` and send it three values: a text, 4294967303 and 41. The ping still goes last, so by the time it is answered all the notifications before it have been dealt with.

The number 4294967303 is 2 to the 32nd power plus 7. Cut down to 32 bits it would be 7, a perfectly ordinary value, so a conversion without a range check would hand the handler a wrong number without any sign of trouble. The expected behaviour is a refusal that names argument 1 and int32. The final 41 does fit. It shows that the handler is really reachable and that two refusals before it do not stop later notifications from being served.

Under the present lines the sink collects one entry, the one for `zeltest.Nobody`, and the test asserts a size of 1. Under the new lines the same notification still gives the first entry, the text gives the second and the oversized integer the third, so the size is 3. The handler is expected to have run once, with 41 as the last value it received. If the large integer were truncated instead, the size would be 2 and the handler would have run twice, so the test would fail.

The handler runs on another thread, so the count and the last value are atomics. The comment in the sink that speaks of a count of one has to change, and so does the one beside the ping that mentions a single notification. The exact size also means that serving the fitting notification must trace nothing at this level, which the adjusted comment now states together with the ping.

@@ -200,6 +200,13 @@
       {Args({S("a"), S("nope")}), "argument 2 of \"zeltest.Take\": expected Guid, found string"},
       {Args({I(1), S("x")}), "argument 1 of \"zeltest.Take\": expected string, found integer"},
       {Args({S("a")}), "argument 2 of \"zeltest.Take\": expected Guid, found missing"},
+      {Args({}), "argument 1 of \"zeltest.Take\": expected string, found missing"},
+      // A null is neither an empty text nor a null Guid.
+      {Args({ser::MakeNull(), S(Guid::CreateUnique().AsUTF8String())}),
+       "argument 1 of \"zeltest.Take\": expected string, found"},
+      {Args({S("a"), ser::MakeNull()}), "argument 2 of \"zeltest.Take\": expected Guid, found"},
+      // What comes after the last parameter is ignored.
+      {Args({S("a"), S(Guid::CreateUnique().AsUTF8String()), I(7)}), ""},
   };
   for (const auto& c : cases) {
     Outcome o;
@@ -213,9 +220,9 @@
       EXPECT_NE(o.Text().find(c.expectText), std::string::npos) << o.Text();
     }
   }
-  // Only the first row gets as far as the handler; the other calls are answered without running
-  // it.
-  EXPECT_EQ(called.load(), 1);
+  // Only the two rows without an expected text get as far as the handler; the other calls are
+  // answered without running it.
+  EXPECT_EQ(called.load(), 2);
 
   Outcome unknown;
   Send(*client, "zeltest.NoSuch", Args({}), unknown);
@@ -231,8 +238,8 @@
   moxcore::trace::Configure("moxmarshal=5");
   moxcore::trace::SetSink([&](const std::string& cat, int, const std::string& line) {
     std::lock_guard<std::mutex> lock(m);
-    // Lines of other categories are left out, so the count of one below covers this layer alone
-    // and also shows that serving the ping traced nothing there.
+    // Lines of other categories are left out, so the count below covers this layer alone and also
+    // shows that serving the ping and the notification that fits traced nothing there.
     if (cat == "moxmarshal") lines.push_back(line);
   });
   p.serverRegistrar->Register(
@@ -240,7 +247,20 @@
                           std::function<void(Responder&)>([](Responder& r) { r.SendSimpleOK(); })));
   auto client = p.Connect();
   client->SendNotification(ser::BuildCall("zeltest.Nobody", Args({})));
-  Outcome ping;  // served after the notification, so its trace is written by then
+  // This one has a handler, but only the last of the three values fits its parameter. The large
+  // integer would turn into 7 if it were cut down to 32 bits.
+  std::atomic<int> told{0};
+  std::atomic<int32_t> lastTold{0};
+  p.serverRegistrar->Register(
+      "zeltest.Tell",
+      MakeFunctionNotificationHandler(std::function<void(int32_t)>([&](int32_t v) {
+        ++told;
+        lastTold = v;
+      })));
+  EXPECT_TRUE(client->SendNotification(ser::BuildCall("zeltest.Tell", Args({S("nope")}))));
+  EXPECT_TRUE(client->SendNotification(ser::BuildCall("zeltest.Tell", Args({I(4294967303)}))));
+  EXPECT_TRUE(client->SendNotification(ser::BuildCall("zeltest.Tell", Args({I(41)}))));
+  Outcome ping;  // served after the notifications, so their traces are written by then
   Send(*client, "zeltest.Ping", Args({}), ping);
   ASSERT_TRUE(ping.Wait());
   // The sink refers to lines and m, which are locals, so it is taken out before they go. It is
@@ -248,8 +268,16 @@
   moxcore::trace::SetSink({});
   moxcore::trace::Configure("");
   std::lock_guard<std::mutex> lock(m);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("zeltest.Nobody"), std::string::npos);
+  EXPECT_NE(lines[1].find("argument 1 of \"zeltest.Tell\": expected int32, found string"),
+            std::string::npos)
+      << lines[1];
+  EXPECT_NE(lines[2].find("argument 1 of \"zeltest.Tell\": expected int32"), std::string::npos)
+      << lines[2];
+  // The refused values never reached the handler.
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(lastTold.load(), 41);
 }
 
 TEST(RPCTest, ResponderAnswersLaterFromAnotherThreadOrWhenDropped) {
